The Play All and Stop All tests accept behaviour they should reject. The Stop All case confirms only the first tone, on one channel, before the command, though two sounds were started, and it never looks at which windows the command visits. The Play All case ignores the right channel once the single-shot tone should have ended. The case without a document checks each button only before pressing it. Please tighten these cases so that a sound that never started, a skipped window, a one-sided tone or a button disabled by its own command makes them fail.

The weakness is in what these tests take as proof. The Stop All case calls OnPlay on views[0] and views[2], then asserts a level for kTones[0] alone, on the left channel, and sends ID_SOUND_STOPALL. Everything after that point checks for silence, for the absence of messages, for zero status and for the same active window. Silence only proves that Stop All stopped something if that something was sounding before.

Take a run in which views[2]->OnPlay() quietly does nothing. Under the present lines, the assertion on kTones[0] holds because views[0] is playing. After the command the output is silent, and StatusOf gives 0 for every view, including the one that never started. The test passes although half of its setup failed. With the new lines, kTones[2] has to be above kHeardDb on both channels before the command is sent, so the same run stops at that assertion.

The second hole is the walk. The Play All case records activeWindowChanged and compares the sequence with the expected windows, but the Stop All case only compares MDIGetActive before and after. I know that the main frame runs both commands through one private routine that activates each document window in turn, but a test should not rest on that sharing. A Stop All that skipped the document without a sound would leave the silence, the statuses and the active window exactly as the present lines expect them.

So I want the same walk check in both cases. Copying the connect and disconnect block into the second test would work, but then the two copies could drift apart. I prefer to move the recording into a helper, ActivatedDuring, which takes the command id, sends it through OnCommand while connected, disconnects and returns the sequence. The signal, the receiver lambda and the order of those steps stay as they are in the Play All case today.

The expected sequence needs a helper too, because the Play All case spells it out for three windows and the Stop All case has four. WalkFrom takes the window list and a starting index, and it goes round until it returns to the start. For three windows and start 1, the indices are 2, 0 and 1, which is exactly the list written out today. For four windows and start 1, they are 2, 3, 0 and 1.

The Stop All case currently starts from whichever window is active after the notes document is opened, which is probably the last one. A walk from the last window visits indices 0, 1, 2 and 3, and a plain loop from the front of the list would give the same sequence. Starting from windows[1] separates the two, so I activate that window before the sounds start. The check that the command ends where it began stays, now against windows[1].

Before indexing the list I assert that it holds 4 windows. This does more than guard the index. The session's Open probably returns the view of whichever window is active afterwards, so a refused notes file could still give a non-null view belonging to an earlier document. The count settles that the document without a sound really has its own window and is part of the walk.

For the levels I considered more EXPECT_GT lines in place, one per tone and channel. That would bury the intent and make it easy to forget a channel again, which is how the left-only checks arise. Instead, Heard and Absent each take the stereo signal and a tone and judge both channels. They return testing::AssertionResult, so the Stop All setup can still use ASSERT_TRUE and stop early, and a failure names the file and gives both levels.

The two predicates are deliberately not each other's negation. A tone must be above kHeardDb to count as heard and below kSilenceDb to count as absent, as the present comparisons already require. A level between the two bounds satisfies neither, so a faint leftover cannot slip through by being merely not loud. The comparisons stay strict, and an infinitely low level still counts as absent.

In the Play All case, the first measurement already covers both channels, so Heard only restates it there. The later measurement is where the gain lies. Today the level comes from later.left, so a looping tone that dropped out on the right would pass, and so would a single-shot tone still sounding on the right. With the new lines, both channels must show the loop, or both must show that the tone has ended.

The Stop All setup also gains a check that kTones[1] is absent before the command. The case means to cover a window whose sound is stopped already, and its final status of 0 says little if nobody knows what that sound was doing earlier. The tones are already told apart at this strictness in the later Play All measurement, where one must be absent while others loop, so a 0.1 s stretch should separate them as well.

The case without a document has a simpler problem of order. It checks button->isEnabled() and then calls button->trigger(), so an update that greys the button out after its command goes unseen. I run theApp.OnIdle(0) after the trigger, because that is the update the frame asks for after a command, and check the button again. Without that call the second check would probably read a stale state and prove nothing.

None of this asks for new behaviour from the program. The walk is what the Play All case already demands, the frame describes Stop All in the same terms, and a Sound command with a handler in the main frame stays enabled whether or not a document is open. The existing checks on messages, silence after the fade and buffer status all remain, and the 0.2 s and 0.4 s listening times do not change.

What the tightened cases should pin down is therefore concrete: both started sounds are audible on both channels before Stop All, the third is not, and each of the four windows becomes active once, with windows[1] last. A single-shot tone has to be gone from both channels, and each button has to survive its own press. The new signatures use std::vector and std::size_t directly, so I include the headers for both rather than rely on other headers bringing them in.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -72,6 +74,52 @@
     return dynamic_cast<CToolBar&>(*session.MainFrame().GetControlBar(AFX_IDW_TOOLBAR));
 }
 
+// Whether the tone plays on both channels.
+testing::AssertionResult Heard(const StereoSignal& signal, const Tone& tone)
+{
+    const double left = ToneLevelDb(signal.left, tone.hz);
+    const double right = ToneLevelDb(signal.right, tone.hz);
+    if (left > kHeardDb && right > kHeardDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tone.file << " is not heard: " << left << " dB left, " << right
+                                       << " dB right";
+}
+
+// Whether the tone is missing from both channels. A level between the two
+// bounds is neither heard nor absent.
+testing::AssertionResult Absent(const StereoSignal& signal, const Tone& tone)
+{
+    const double left = ToneLevelDb(signal.left, tone.hz);
+    const double right = ToneLevelDb(signal.right, tone.hz);
+    if (left < kSilenceDb && right < kSilenceDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tone.file << " is not absent: " << left << " dB left, " << right
+                                       << " dB right";
+}
+
+// Sends a command to the main frame; returns the windows that became active
+// while it ran, in that order.
+std::vector<QMdiSubWindow*> ActivatedDuring(const CorvaleSession& session, UINT nID)
+{
+    std::vector<QMdiSubWindow*> activated;
+    const QMetaObject::Connection watch =
+        QObject::connect(session.MainFrame().GetMDIArea(), &afx::MdiArea::activeWindowChanged,
+                         [&activated](QMdiSubWindow* subWindow) { activated.push_back(subWindow); });
+    session.MainFrame().OnCommand(nID);
+    QObject::disconnect(watch);
+    return activated;
+}
+
+// The walk that starts from windows[start]: the windows after it, going
+// round, and that window itself last.
+std::vector<QMdiSubWindow*> WalkFrom(const std::vector<CMDIChildWnd*>& windows, std::size_t start)
+{
+    std::vector<QMdiSubWindow*> walk;
+    for (std::size_t i = 1; i <= windows.size(); ++i)
+        walk.push_back(qobject_cast<QMdiSubWindow*>(windows[(start + i) % windows.size()]->GetWidget()));
+    return walk;
+}
+
 TEST(PlayAll, StartsEveryWindowWithItsOwnLoopBoxAndEndsOnTheWindowItStartedFrom)
 {
     CorvaleSession::Run([](CorvaleSession& session) {
@@ -84,33 +132,22 @@
         ASSERT_EQ(windows.size(), 3U);
         windows[1]->MDIActivate();
 
-        std::vector<QMdiSubWindow*> activated;
-        const QMetaObject::Connection watch =
-            QObject::connect(session.MainFrame().GetMDIArea(), &afx::MdiArea::activeWindowChanged,
-                             [&activated](QMdiSubWindow* subWindow) { activated.push_back(subWindow); });
-        session.MainFrame().OnCommand(ID_SOUND_PLAYALL);
-        QObject::disconnect(watch);
+        const std::vector<QMdiSubWindow*> activated = ActivatedDuring(session, ID_SOUND_PLAYALL);
 
         EXPECT_EQ(session.MainFrame().MDIGetActive(), windows[1]);
-        const std::vector<QMdiSubWindow*> walk{qobject_cast<QMdiSubWindow*>(windows[2]->GetWidget()),
-                                               qobject_cast<QMdiSubWindow*>(windows[0]->GetWidget()),
-                                               qobject_cast<QMdiSubWindow*>(windows[1]->GetWidget())};
-        EXPECT_EQ(activated, walk) << "each window became active once, in activation order";
+        EXPECT_EQ(activated, WalkFrom(windows, 1)) << "each window became active once, in activation order";
 
         const StereoSignal together = session.Listen(0.2);
-        for (const Tone& tone : kTones) {
-            EXPECT_GT(ToneLevelDb(together.left, tone.hz), kHeardDb) << tone.file;
-            EXPECT_GT(ToneLevelDb(together.right, tone.hz), kHeardDb) << tone.file;
-        }
+        for (const Tone& tone : kTones)
+            EXPECT_TRUE(Heard(together, tone));
 
         // The 0.3 s tones have ended once; only the looping ones go on.
         const StereoSignal later = session.Listen(0.4).Slice(0.2, 0.2);
         for (const Tone& tone : kTones) {
-            const double level = ToneLevelDb(later.left, tone.hz);
             if (tone.bLoop)
-                EXPECT_GT(level, kHeardDb) << tone.file << " loops";
+                EXPECT_TRUE(Heard(later, tone)) << tone.file << " loops";
             else
-                EXPECT_LT(level, kSilenceDb) << tone.file << " played once";
+                EXPECT_TRUE(Absent(later, tone)) << tone.file << " played once";
         }
         EXPECT_TRUE(session.Messages().empty());
     });
@@ -129,17 +166,25 @@
         const std::string notes = ScratchPath("notes.txt");
         testsupport::WriteFile(notes, {'n', 'o', 't', 'e', 's'});
         ASSERT_NE(session.Open(notes), nullptr);
+        const std::vector<CMDIChildWnd*> windows = session.Windows();
+        ASSERT_EQ(windows.size(), 4U);
+        // Neither the first window nor the last, so the walk has to go round.
+        windows[1]->MDIActivate();
         session.ClearMessages();
         views[0]->OnPlay();
         views[2]->OnPlay();
-        ASSERT_GT(ToneLevelDb(session.Listen(0.1).left, kTones[0].hz), kHeardDb);
-        CMDIChildWnd* active = session.MainFrame().MDIGetActive();
-
-        session.MainFrame().OnCommand(ID_SOUND_STOPALL);
+        // Both started sounds play, and the third is stopped already.
+        const StereoSignal before = session.Listen(0.1);
+        ASSERT_TRUE(Heard(before, kTones[0]));
+        ASSERT_TRUE(Absent(before, kTones[1]));
+        ASSERT_TRUE(Heard(before, kTones[2]));
+
+        const std::vector<QMdiSubWindow*> activated = ActivatedDuring(session, ID_SOUND_STOPALL);
 
         EXPECT_TRUE(Silent(session.Listen(0.2).Slice(kFadeOutSeconds, 0.15)));
         EXPECT_TRUE(session.Messages().empty());
-        EXPECT_EQ(session.MainFrame().MDIGetActive(), active);
+        EXPECT_EQ(session.MainFrame().MDIGetActive(), windows[1]);
+        EXPECT_EQ(activated, WalkFrom(windows, 1)) << "the window without a sound is visited like the others";
         for (CCorvaleView* view : views)
             EXPECT_EQ(StatusOf(*view), 0U);
     });
@@ -155,6 +200,9 @@
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->isEnabled()) << nID;
             button->trigger();
+            // The update that follows a command must not disable the button.
+            theApp.OnIdle(0);
+            EXPECT_TRUE(button->isEnabled()) << nID << " after its command";
         }
         EXPECT_TRUE(session.Messages().empty());
         EXPECT_TRUE(session.Windows().empty());
